When a check stops one of the scene content tests early, the factories and the game object that the test set up stay alive, because they are destroyed only by the last lines of the test body. They then outlive the test's environment, and the following test starts with them still in place. A missing layer object in the welcome scene, or a pool scene without a physics world, even crashes the run. A failing check should end its own test with a readable message and leave no factory and no game behind. Cover that teardown with tests for both scenes.

Both scene tests set up process-wide singletons by hand and destroy them by hand in their last lines. The welcome test makes `AnimationFactory`, `EffectsFactory`, `SceneFactory` and, through `Rez::instance()`, the game object. The pool test makes `MaterialFactory` and `SceneFactory`. This works as long as control reaches the end of the body.

The trouble is that an `ASSERT_*` macro in googletest returns from the test function when it fails. The welcome test has such checks between setup and teardown, for example the one on `layer` and the one on `flare`. If one of them fails, the four `destroy()` calls at the bottom never run, while the local `ResourceFolderEnvironment` is still destroyed by its destructor. The factories are static, so they survive with pointers to things that belonged to that environment, and the following test in the same process inherits them.

Take a concrete case. Suppose the drawable of "cloud" is no longer an `ImageDrawable`. The `dynamic_cast` gives null, `ASSERT_NE(layer, nullptr)` fails and the function returns. With the present lines `SceneFactory::instance()` is still non-null afterwards, and so is `Rez::existing()`. With the new lines the same return runs the destructor of a local setup object, which makes the same four `destroy()` calls in the same order, so both should be null.

There is a second way for a failure to spread. The comparison of the id list is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then calls `getDrawable()` directly on the result of `scene->getObjectById(id)`. If "sky" is missing from the scene file, that lookup presumably gives null and the call dereferences it. The run would crash, and a crash takes all later tests with it. With the new lines the object is asserted first, so the failure prints "sky" and the test ends normally.

The pool test has the same gap in one spot. It reads `scene->getSimulation()` into `world` and uses it without a check, although the comment right below says that pointers are asserted before use. `SceneFactory` documents that a file it cannot read gives an empty scene, and such a scene may well have no world. One `ASSERT_NE(world, nullptr)` closes this, and it makes the comment true for the world as well.

For the teardown I choose two small classes whose constructors do the setup and whose destructors do the teardown, one for each scene. A googletest fixture with `TearDown` would also run after a fatal failure, but the two tests deliberately need different factories. The pool test shows that its scene loads without animations or effects, and a common fixture would blur that. Two fixtures would split the tests over two suites, which changes their names for anyone who filters by them.

Another option is to turn every `ASSERT_*` into an `EXPECT_*` so that the end is always reached. That would be worse, since the lines after these checks use the pointers and need the early return. I keep every existing check as it is.

The order of destruction needs care. In the welcome test `SceneFactory` goes first, then `EffectsFactory`, then `AnimationFactory`, and `Rez` goes last because two of the factories are given parts of it. I keep that order in the destructor, together with the comment that explains it. The setup object is declared after the environment and the core log redirection, so C++ destroys it before them. The old calls at the end of the body also ran before those two destructors, so the normal path behaves as it does today.

The scene handle matters too. It is a local inside an inner block, so on an early return it is destroyed before the setup object. Its deleter hands the clone back to the running factory, which is still alive at that moment. If the setup object were declared inside that block after the handle, the order would be wrong, so it stays in the outer scope. The constructor runs only once `parseResourceFile` has succeeded, hence a failure there still has nothing to take down.

I also delete the copy operations of both classes, because a copied setup object would call `destroy()` twice. The pool class keeps the `Rez::destroy()` call that the pool test makes today. That test never asks for `Rez` itself, but loading the scene may do so somewhere, and the call is evidently harmless when no game object exists.

The new behaviour deserves tests of its own, since a teardown that only matters on failure is otherwise never noticed when it breaks. I cannot make a check fail on purpose in a passing test, but I can reproduce what an early return does: leave the block while the scene handle is still held. Each of the two new tests loads its scene, checks that `getRefCount` is 1, and lets the handle and the setup object go out of scope without calling `releaseScene`.

After the block, the welcome test expects null from `SceneFactory::instance()`, `EffectsFactory::instance()`, `AnimationFactory::instance()` and `Rez::existing()`. I use `existing()` there because `instance()` would make a new game object. The pool test expects null from `SceneFactory::instance()`, `MaterialFactory::instance()` and `Rez::existing()`. These expectations rest on `destroy()` emptying the static slot, which is what a `unique_ptr` in `gInstance` suggests. They make no claim about log lines, because the two existing tests already cover those.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The factories and the game object that the welcome scene needs. A failed ASSERT returns from the
+// test at once, so the teardown sits in a destructor, where such a return cannot skip it. Declare
+// it after the environment and before any scene handle.
+class WelcomeSceneSetup {
+public:
+    WelcomeSceneSetup() {
+        AnimationFactory::init();
+        // The effects get the tick clock of Rez, so Rez has to outlive them.
+        EffectsFactory::init("properties/fx.xml", Rez::instance()->getTickClock());
+        SceneFactory::init(Rez::instance());
+    }
+    // Taken down in the reverse order of their setup, with Rez last because two factories were
+    // given parts of it.
+    ~WelcomeSceneSetup() {
+        SceneFactory::destroy();
+        EffectsFactory::destroy();
+        AnimationFactory::destroy();
+        Rez::destroy();
+    }
+    WelcomeSceneSetup(const WelcomeSceneSetup&) = delete;
+    WelcomeSceneSetup& operator=(const WelcomeSceneSetup&) = delete;
+};
+
+// The same for the pool scene, which needs materials but no animations and no effects.
+class PoolSceneSetup {
+public:
+    PoolSceneSetup() {
+        MaterialFactory::init("properties/materials.xml");
+        SceneFactory::init();
+    }
+    ~PoolSceneSetup() {
+        SceneFactory::destroy();
+        MaterialFactory::destroy();
+        Rez::destroy();
+    }
+    PoolSceneSetup(const PoolSceneSetup&) = delete;
+    PoolSceneSetup& operator=(const PoolSceneSetup&) = delete;
+};
+
 // Goes through the steps a running game needs before it can show a scene: resource list, common
 // group, factories, then the scene itself.
 TEST(SceneContentTest, TheWelcomeSceneLoadsWholeWithEveryImageAndNoLogLine) {
@@ -33,10 +72,7 @@
     ASSERT_TRUE(env.resources().parseResourceFile("properties/resources.xml", nullptr));
     // The sounds of the group need an audio device; its fonts and images load.
     env.resources().loadResourceGroup("common");
-    AnimationFactory::init();
-    // The effects get the tick clock of Rez, so Rez has to outlive them.
-    EffectsFactory::init("properties/fx.xml", Rez::instance()->getTickClock());
-    SceneFactory::init(Rez::instance());
+    WelcomeSceneSetup setup;
     {
         // Opened only after the setup, so that just the lines from loading and releasing the scene
         // count.
@@ -48,7 +84,9 @@
         EXPECT_EQ(ids, (std::vector<std::string>{"sky", "ground", "cloud", "fireflies", "title", "hint", "play",
                                                  "islands", "island_1", "island_2", "island_3"}));
         for (const char* id : {"sky", "ground", "cloud"}) {
-            auto* layer = dynamic_cast<ImageDrawable*>(scene->getObjectById(id)->getDrawable());
+            Dez::SceneObject* object = scene->getObjectById(id);
+            ASSERT_NE(object, nullptr) << id;
+            auto* layer = dynamic_cast<ImageDrawable*>(object->getDrawable());
             ASSERT_NE(layer, nullptr) << id;
             ASSERT_NE(layer->getImage(), nullptr) << id;
             EXPECT_GT(layer->getImage()->getWidth(), 0) << id;
@@ -68,12 +106,6 @@
     Dez::Image* flare = Dez::Environment::getImage("IMAGE_GLOBAL_FLARE");
     ASSERT_NE(flare, nullptr);
     EXPECT_GT(flare->getWidth(), 0);
-    // Taken down in the reverse order of their setup, with Rez last because two factories were
-    // given parts of it.
-    SceneFactory::destroy();
-    EffectsFactory::destroy();
-    AnimationFactory::destroy();
-    Rez::destroy();
 }
 
 // Sets up materials but neither animations nor effects, so the pool scene must load without a log
@@ -82,12 +114,12 @@
     ResourceFolderEnvironment env(BuildPaths::gameDir());
     scenetest::CoreLogThroughEnvironment coreLog;
     ASSERT_TRUE(env.resources().parseResourceFile("properties/resources.xml", nullptr));
-    MaterialFactory::init("properties/materials.xml");
-    SceneFactory::init();
+    PoolSceneSetup setup;
     {
         LogCapture log;
         SceneFactory::SceneHandle scene = SceneFactory::instance()->getScene("pool", "res/scenes");
         ZezuZod::World* world = scene->getSimulation();
+        ASSERT_NE(world, nullptr);
         // Each of these ids names two things that must both exist: a body in the physics world and
         // the scene object that draws it. The pointers are asserted before use, so a missing one
         // ends the test with its id instead of a crash.
@@ -108,9 +140,38 @@
         SceneFactory::instance()->releaseScene(std::move(scene));
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
-    SceneFactory::destroy();
-    MaterialFactory::destroy();
-    Rez::destroy();
+}
+
+// Leaves the block with the scene still held, as a failed ASSERT does.
+TEST(SceneContentTest, AWelcomeSceneStillHeldAtTheEndLeavesNoFactoryAndNoGame) {
+    ResourceFolderEnvironment env(BuildPaths::gameDir());
+    scenetest::CoreLogThroughEnvironment coreLog;
+    ASSERT_TRUE(env.resources().parseResourceFile("properties/resources.xml", nullptr));
+    env.resources().loadResourceGroup("common");
+    {
+        WelcomeSceneSetup setup;
+        SceneFactory::SceneHandle scene = SceneFactory::instance()->getScene("welcome", "res/scenes");
+        EXPECT_EQ(SceneFactory::instance()->getRefCount("welcome"), 1);
+    }
+    EXPECT_EQ(SceneFactory::instance(), nullptr);
+    EXPECT_EQ(EffectsFactory::instance(), nullptr);
+    EXPECT_EQ(AnimationFactory::instance(), nullptr);
+    // Not instance(), which would make a new game object.
+    EXPECT_EQ(Rez::existing(), nullptr);
+}
+
+TEST(SceneContentTest, APoolSceneStillHeldAtTheEndLeavesNoFactoryAndNoGame) {
+    ResourceFolderEnvironment env(BuildPaths::gameDir());
+    scenetest::CoreLogThroughEnvironment coreLog;
+    ASSERT_TRUE(env.resources().parseResourceFile("properties/resources.xml", nullptr));
+    {
+        PoolSceneSetup setup;
+        SceneFactory::SceneHandle scene = SceneFactory::instance()->getScene("pool", "res/scenes");
+        EXPECT_EQ(SceneFactory::instance()->getRefCount("pool"), 1);
+    }
+    EXPECT_EQ(SceneFactory::instance(), nullptr);
+    EXPECT_EQ(MaterialFactory::instance(), nullptr);
+    EXPECT_EQ(Rez::existing(), nullptr);
 }
 
 }  // namespace
